Tag boundaries and attribute values are read by different quoting rules. In `<a b=5'>x</a>` the apostrophe hides the closing ">", so the element is refused, or later elements are swallowed without an error. An apostrophe or bracket in a comment or processing instruction inside a DOCTYPE's bracketed part likewise spoils the declaration's end.

A quote should delimit an attribute value only directly after "=" and optional blanks, and should mean nothing in end tags. Comments and processing instructions in the bracketed part should be skipped whole; an unclosed one there makes the declaration unfinished. parseStartTag should refuse a ">" outside quotes among the attributes. Properly quoted tags must read as before.

The parser decides twice how quotes work in a start tag, and the two decisions differ. findTagEnd looks for the closing ">" and switches into a quoted state at any quote character behind the "<". parseAttributes later cuts the same bytes into keys and values, and there a quote opens a value only when it is the first non-blank character after "=". As long as each value is properly quoted, both agree. They part as soon as a quote stands anywhere else.

Take `<a b=5'>x</a>`. In the present loop the apostrophe at position 6 sets quote, the ">" at 7 is passed over as quoted, and no second apostrophe follows, so findTagEnd returns -1. parse then sees a negative difference between gt and lt and returns -1 as well. parseAttributes would have read the value as 5' without trouble, but it never gets the chance.

The quieter failure is worse. In `<r><a b=5'>x</a><c b=6'/></r>` the quoted state opened in the first tag ends at the apostrophe of the second one, so the tag of a is taken to end at the "/>" of c. parseAttributes then reads b twice, first as `5'>x</a><c` and then as 6', and the later value presumably replaces the earlier one in the map. The result is one child with a wrong attribute, c is gone, and parse still returns 29, the full length of the text. With one shared rule the tag of a ends at its own ">", and r gets two children, a with b equal to 5' and c with b equal to 6'.

Declarations have a related problem. Inside the brackets of a DOCTYPE the loop still reacts to quotes and brackets, even when they belong to a comment or a processing instruction. In `<!DOCTYPE a [<!-- it's -->]><a/>` the apostrophe at 20 opens a quoted state that never closes, so the declaration has no end and parse gives -1. A "]" inside such a comment can do the opposite and let the declaration end too early. SXmlData reads leading sections in a loop that goes on only while the position is positive, so a declaration that fails keeps it from reaching the element behind it.

The cure I prefer is to have one reader for an attribute and use it in both places. readAttribute returns the positions of key and value and the place behind them. findStartTagEnd walks over the name and then over attributes until it stands on a ">", and parseAttributes walks over the same ranges and stores them. The end of the tag and the values in it then cannot disagree about a quote again, because no second loop holds the rule.

The smaller alternative would be to teach the existing loop to remember whether it has just passed "=" and blanks. That mends the example, but it keeps two descriptions of the same grammar, and the next adjustment to one of them could bring the mismatch back. Making parseAttributes accept quotes anywhere goes the wrong way too, since an apostrophe as a unit sign in an unquoted value is plainly data.

The walk in findStartTagEnd has to end for every input. readAttribute leaves only a ">" unread. Any other character at the start is a blank, an "=" or part of a key, and each of these moves the position on by at least one. An unclosed quote behind "=" carries the position to the end of the range, so findStartTagEnd returns -1 there, and `<a b="x>text</a>` is still refused.

End tags carry no attributes, so I let the first ">" end them, whatever quotes stand before it. For the bracketed part of a declaration I keep the loop with its quote and bracket counting, because quoted identifiers there do not follow an "=". The one addition is that a "<" opening a comment or processing instruction inside the brackets is skipped by asking findTagEnd for its end. That nested call goes one level deep at most, since comments and instructions are found by a literal search. In the DOCTYPE example the comment ends at 25, the "]" at 26 closes the bracket, the ">" at 27 ends the declaration, and parse returns 28.

Which kind of markup a "<" opens is asked in findTagEnd, parse, scanBody and findEndTag, each time by comparing bytes by hand. Now that the rule for the end depends more strongly on the kind, I want that answer from a single function, markupAt, with an enum as its result. It takes over the lone "<" test and checks comments and CDATA before the general "<!" case, as findTagEnd does today. In parse, CDATA in front of any element is still handed to readSection, because everything that is neither a lone "<", an end tag nor a start tag goes that way.

parseStartTag shares the name rule with findStartTagEnd through findNameEnd, which stops at a blank or ">" and gives back the trailing slash of `<a/>`. Here I have to take care to step over that slash before the attributes are cut out. Otherwise `<a/ b>`, which today gives the name a and the attribute b, would pass a key consisting of a slash to parseAttributes.

One result changes for direct callers of parseStartTag. If the range they pass holds a ">" outside quotes among the attributes, an unquoted value such as x>y is taken whole today, while a key with ">" in it probably fails the name check. Since readAttribute stops at such a ">", parseAttributes has to do something with it, and refusing with 0 is the honest answer, because the range then reaches beyond the tag. parse and scanBody cannot cause this, as they pass a range whose end findTagEnd has determined by the same reader.

A comment that opens inside the brackets and never closes also gives a different result. `<!DOCTYPE a [ <!-- ]>` ends at its last ">" today and is unfinished afterwards. That matches how a comment outside a declaration is treated, where a missing "-->" already gives -1, so I accept it.

Deferred elements profit without work of their own. findEndTag steps from tag to tag with findTagEnd, so a stray apostrophe in a deferred body no longer hides the end tag it looks for. I leave its prefix comparison and the depth count alone, since only the question of the kind moves to markupAt. The cost stays linear, because a start tag is walked once for its end and once for its attributes, much as it is now.

Tests should pin `<a b=5'>x</a>` with the value 5' and the returned position 13, and the two-child example with both values, since there the return value alone proves nothing. They should also cover the DOCTYPE with it's in a comment, the same with a "]" in the comment and with a processing instruction, and a deferred element whose body holds an unquoted apostrophe. Beside these, `<a b="x>y">`, blanks around "=", a key without a value and an unclosed quoted value should be checked to read as they do today.

@@ -45,56 +45,159 @@
     return hit ? int(static_cast<const char*>(hit) - text.getBuffer()) : -1;
 }
 
+// What a "<" opens, told by the characters behind it.
+enum class Markup { lone, comment, cdata, instruction, declaration, endTag, startTag };
+
+Markup markupAt(const SString& text, int lt)
+{
+    // A "<" followed by a blank, by ">" or by nothing opens no markup and stands for itself.
+    if (lt + 1 >= text.getLength() || isBlank(text.getAt(lt + 1)) || text.getAt(lt + 1) == '>')
+        return Markup::lone;
+    // Comments and CDATA are tested before the general "<!" case, because quotes and brackets
+    // inside them mean nothing.
+    if (startsAt(text, lt, "<!--"))
+        return Markup::comment;
+    if (startsAt(text, lt, "<![CDATA["))
+        return Markup::cdata;
+    switch (text.getAt(lt + 1)) {
+    case '!': return Markup::declaration;
+    case '?': return Markup::instruction;
+    case '/': return Markup::endTag;
+    default: return Markup::startTag;
+    }
+}
+
+int skipBlanks(const SString& text, int pos, int end)
+{
+    const char* s = text.getBuffer();
+    while (pos < end && isBlank(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// End of the element name that begins at from: a blank or ">" ends it. In "<a/>" the slash is not
+// part of the name; a slash in the middle, as in "<a/b>", stays and makes isName refuse the name.
+int findNameEnd(const SString& text, int from, int end)
+{
+    const char* s = text.getBuffer();
+    int i = from;
+    while (i < end && !isBlank(s[i]) && s[i] != '>')
+        ++i;
+    return i > from && s[i - 1] == '/' ? i - 1 : i;
+}
+
+// One attribute of a start tag as positions in the text. Without a value, or with an empty one,
+// valueStart equals valueEnd.
+struct AttributeRange {
+    int keyStart;
+    int keyEnd;
+    int valueStart;
+    int valueEnd;
+    // Behind the whole attribute, its closing quote included.
+    int next;
+};
+
+// Reads the attribute at or after pos. The search for the end of a tag and parseAttributes both
+// use it, so they cannot disagree about quotes: a quote delimits a value only as the first
+// character behind "=" and blanks, anywhere else it is a character like others. A ">" outside
+// quotes ends the attribute and is left unread.
+AttributeRange readAttribute(const SString& text, int pos, int end)
+{
+    const char* s = text.getBuffer();
+    AttributeRange range{};
+    int i = skipBlanks(text, pos, end);
+    range.keyStart = i;
+    while (i < end && !isBlank(s[i]) && s[i] != '=' && s[i] != '>')
+        ++i;
+    range.keyEnd = i;
+    i = skipBlanks(text, i, end);
+    range.valueStart = i;
+    range.valueEnd = i;
+    if (i < end && s[i] == '=') {
+        i = skipBlanks(text, i + 1, end);
+        char quote = i < end && (s[i] == '"' || s[i] == '\'') ? s[i] : '\0';
+        if (quote)
+            ++i;
+        range.valueStart = i;
+        while (i < end && (quote ? s[i] != quote : !isBlank(s[i]) && s[i] != '>'))
+            ++i;
+        range.valueEnd = i;
+        if (quote && i < end)
+            ++i;
+    }
+    range.next = i;
+    return range;
+}
+
+// Position of the ">" that ends the start tag whose name begins at nameStart, or -1.
+int findStartTagEnd(const SString& text, int nameStart, int end)
+{
+    const char* s = text.getBuffer();
+    int i = findNameEnd(text, nameStart, end);
+    // readAttribute moves on by at least one character unless it stands on a ">", so the loop
+    // ends. A quote that is never closed takes it to end.
+    while (i < end && s[i] != '>')
+        i = readAttribute(text, i, end).next;
+    return i < end ? i : -1;
+}
+
 // Position of the ">" that ends the markup opened at lt, -1 when it does not end before end.
 // Comments end at "-->", CDATA at "]]>", processing instructions at "?>"; quoted attribute
 // values and a declaration's bracketed part may hold ">".
 int findTagEnd(const SString& text, int lt, int end)
 {
+    Markup kind = markupAt(text, lt);
     // The result is the index of the ">" itself: in "<!--a-->" at 0 the search starts at 4, finds
-    // "-->" at 5 and returns 7. Comments and CDATA are tested before the general "<!" case,
-    // because quotes and brackets inside them mean nothing.
-    if (startsAt(text, lt, "<!--")) {
+    // "-->" at 5 and returns 7.
+    if (kind == Markup::comment) {
         int close = findLiteral(text, lt + 4, end, "-->");
         return close < 0 ? -1 : close + 2;
     }
-    if (startsAt(text, lt, "<![CDATA[")) {
+    if (kind == Markup::cdata) {
         int close = findLiteral(text, lt + 9, end, "]]>");
         return close < 0 ? -1 : close + 2;
     }
-    if (startsAt(text, lt, "<?")) {
+    if (kind == Markup::instruction) {
         // Starting behind the "<?" keeps the question mark of "<?>" from serving as its own end.
         int close = findLiteral(text, lt + 2, end, "?>");
         return close < 0 ? -1 : close + 1;
     }
+    // An end tag has no attributes, so quotes mean nothing in it.
+    if (kind == Markup::endTag)
+        return findLiteral(text, lt + 2, end, ">");
+    // In <a b="x>y"> at 0 the ">" at 7 lies between quotes and is passed over, so 10 is returned.
+    if (kind != Markup::declaration)
+        return findStartTagEnd(text, lt + 1, end);
     const char* s = text.getBuffer();
-    bool declaration = startsAt(text, lt, "<!");
     int brackets = 0;
     char quote = 0;
-    // In <a b="x>y"> at 0 the ">" at 7 lies between quotes and is passed over, so 10 is returned.
-    for (int i = lt + 1; i < end; ++i) {
+    for (int i = lt + 2; i < end; ++i) {
         char c = s[i];
         if (quote) {
             if (c == quote)
                 quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
-        } else if (declaration && c == '[') {
+        } else if (c == '[') {
             ++brackets;
-        } else if (declaration && c == ']' && brackets > 0) {
+        } else if (c == ']' && brackets > 0) {
             // A "]" without an open "[" does not count; a negative count would keep the closing
             // ">" from being seen.
             --brackets;
+        } else if (c == '<' && brackets > 0) {
+            // Comments and processing instructions in the bracketed part are passed over whole:
+            // an apostrophe or a "]" in them is plain text.
+            Markup inner = markupAt(text, i);
+            if (inner == Markup::comment || inner == Markup::instruction) {
+                i = findTagEnd(text, i, end);
+                if (i < 0)
+                    return -1;
+            }
         } else if (c == '>' && brackets == 0) {
             return i;
         }
     }
     return -1;
-}
-
-// A "<" followed by a blank, by ">" or by nothing opens no markup and stands for itself.
-bool isLoneBracket(const SString& text, int lt)
-{
-    return lt + 1 >= text.getLength() || isBlank(text.getAt(lt + 1)) || text.getAt(lt + 1) == '>';
 }
 
 // Names of elements and attributes: no blanks and none of the bytes that delimit markup, so
@@ -336,12 +439,17 @@
 {
     int length = text.getLength();
     int lt = text.find('<', pos);
-    int gt = lt >= 0 ? findTagEnd(text, lt, length) : -1;
-    // The difference covers three cases: no "<" at all gives 0, an unfinished tag gives a negative
-    // number and "<>" gives 1.
-    if (gt - lt <= 1 || text.getAt(lt + 1) == '/')
+    if (lt < 0)
         return -1;
-    if (opensSection(text.getAt(lt + 1))) {
+    // Neither a "<" that stands for itself nor an end tag begins an element.
+    Markup kind = markupAt(text, lt);
+    if (kind == Markup::lone || kind == Markup::endTag)
+        return -1;
+    int gt = findTagEnd(text, lt, length);
+    if (gt < 0)
+        return -1;
+    // CDATA in front of any element is kept as a section too.
+    if (kind != Markup::startTag) {
         readSection(text, lt, gt);
         return gt + 1;
     }
@@ -431,8 +539,9 @@
         if (lt >= end)
             break;
         SXmlTag* current = open.back().tag;
+        Markup kind = markupAt(text, lt);
         // A lone "<" is text.
-        if (isLoneBracket(text, lt)) {
+        if (kind == Markup::lone) {
             current->content.append(SString::fromBytes(s + lt, 1));
             pos = lt + 1;
             continue;
@@ -442,7 +551,7 @@
             return broken(SString("SXmlTag::parse(..) unvollständiges Tag in ") + current->name);
         // Set before the cases below, so each continue resumes behind this markup.
         pos = gt + 1;
-        if (s[lt + 1] == '/') {
+        if (kind == Markup::endTag) {
             // When a stored body is read, this element's end tag is not part of it, so an end tag
             // at the lowest level has no partner.
             if (open.size() == 1 && !untilEndTag)
@@ -459,7 +568,7 @@
                 return pos;
             continue;
         }
-        if (startsAt(text, lt, "<![CDATA[")) {
+        if (kind == Markup::cdata) {
             // gt is the ">" of "]]>", so the data ends before gt - 2. In "<![CDATA[x<y]]>" at 0 gt
             // is 14 and the length is 12 - 9 = 3. The data is appended without unescape, because
             // entities do not count in CDATA.
@@ -469,7 +578,7 @@
         SXmlTag* child = current->addChild(open.back().last);
         open.back().last = child;
         // Leaves before dropsText is set, so text on both sides of a comment is kept.
-        if (opensSection(s[lt + 1])) {
+        if (kind != Markup::startTag) {
             child->readSection(text, lt, gt);
             continue;
         }
@@ -528,15 +637,13 @@
     int i = start;
     if (i < end && s[i] == '<')
         ++i;
-    int nameStart = i;
-    while (i < end && !isBlank(s[i]) && s[i] != '>')
+    int nameEnd = findNameEnd(text, i, end);
+    name = text.mid(i, nameEnd - i);
+    i = nameEnd;
+    // A slash directly behind the name, as in "<a/>", belongs to the attributes as little as to
+    // the name.
+    if (i < end && s[i] == '/')
         ++i;
-    int nameEnd = i;
-    // In "<a/>" the name loop stops at ">" and has taken the slash along. A slash in the middle,
-    // as in "<a/b>", stays and makes isName refuse the name.
-    if (nameEnd > nameStart && s[nameEnd - 1] == '/')
-        --nameEnd;
-    name = text.mid(nameStart, nameEnd - nameStart);
 
     // For <a b="1"/> i is 2 and restEnd goes from 10 to 8, which leaves the attribute with its
     // leading blank. The tests against i keep the range from turning negative when there are no
@@ -559,35 +666,14 @@
     int n = text.getLength();
     int i = 0;
     while (i < n) {
-        while (i < n && isBlank(s[i]))
-            ++i;
-        int keyStart = i;
-        while (i < n && !isBlank(s[i]) && s[i] != '=')
-            ++i;
-        SString key = text.mid(keyStart, i - keyStart);
-        while (i < n && isBlank(s[i]))
-            ++i;
-        SString value;
-        if (i < n && s[i] == '=') {
-            ++i;
-            while (i < n && isBlank(s[i]))
-                ++i;
-            int valueStart;
-            if (i < n && (s[i] == '"' || s[i] == '\'')) {
-                char quote = s[i++];
-                valueStart = i;
-                while (i < n && s[i] != quote)
-                    ++i;
-                value = unescape(text.mid(valueStart, i - valueStart));
-                if (i < n)
-                    ++i;
-            } else {
-                valueStart = i;
-                while (i < n && !isBlank(s[i]))
-                    ++i;
-                value = unescape(text.mid(valueStart, i - valueStart));
-            }
-        }
+        // A ">" outside quotes means that the range given to parseStartTag reaches beyond the
+        // tag. readAttribute does not read past it, so it has to be refused here.
+        if (s[i] == '>')
+            return 0;
+        AttributeRange range = readAttribute(text, i, n);
+        i = range.next;
+        SString key = text.mid(range.keyStart, range.keyEnd - range.keyStart);
+        SString value = unescape(text.mid(range.valueStart, range.valueEnd - range.valueStart));
         // Reached by trailing blanks or by a value without a key such as "=x", whose characters
         // are already consumed, so the loop still moves on.
         if (key.isEmpty())
@@ -611,18 +697,18 @@
     int n = ownName.getLength();
     int depth = 0;
     for (int lt = text.find('<', start); lt >= 0; lt = text.find('<', lt + 1)) {
-        if (isLoneBracket(text, lt))
+        Markup kind = markupAt(text, lt);
+        if (kind == Markup::lone)
             continue;
         int gt = findTagEnd(text, lt, length);
         if (gt < 0)
             return -1;
-        int c = text.getAt(lt + 1);
-        if (c == '/') {
+        if (kind == Markup::endTag) {
             // depth drops only for a matching name. In "<a></a></a>" read from 0 the first end tag
             // lowers 1 to 0, and the second finds 0 and returns 7.
             if (endTagName(text, lt, gt).compare(ownName, 1) == 0 && depth-- == 0)
                 return lt;
-        } else if (!opensSection(c) && text.mid(lt + 1, n).compare(ownName, 1) == 0) {
+        } else if (kind == Markup::startTag && text.mid(lt + 1, n).compare(ownName, 1) == 0) {
             // The name was compared as a prefix only, so the next character must end it; otherwise
             // "<ab>" would count as an open "a". Tags closed in themselves have no end tag and are
             // not counted.
